parseAccessDate reads "2003-12-31 13:45:30", but it refuses the same moment as an ISO 8601 timestamp, "2003-12-31T13:45:30". It also refuses decimal seconds, as in "13:45:30.500". Exports and logs from other systems commonly use both forms, so such text fails IsDate and cannot be converted.

Please accept the T form with the same result as the space form, and accept decimal seconds with or without AM/PM, kept to the millisecond. A fraction must never push a time to the next midnight. Timestamps with a time zone must still be refused, and texts accepted today must keep their values.

The date reader already handles a year-first date followed by a space and a clock time. What it lacks is the way other programs join and refine those same parts: a T between date and time, and a decimal fraction on the seconds. Both failures come from how the tokens are divided, so I start there.

In "2003-12-31T13:45:30" the T becomes a Word token with the text "t", because words are stored in lower case. The time starts at the number before the first ':', which is the 13, so the "t" is left over and goes into dateTokens. The only words that make sense in a date part are month names, and monthFromName returns 0 for anything but a full or three-letter month name. The date part is therefore probably refused for that one letter, although its three numbers are fine.

The fraction fails for a more visible reason. Inside the time part, any separator other than ":" or " " returns nullopt at once. In "13:45:30.500" the token after the seconds is ".", so the whole text is refused before readTime is called.

For the T, I want one rule that is easy to trust: the letter stands for a space. replaceIsoMarker checks that the tokens begin with a four-digit number, "-", a two-digit number, "-", a two-digit number, the word "t" and another number. If they do, it overwrites the "t" token with a " " separator. From then on the token list has the same shape as that of the space form, so both forms must give the same value, including the month and day swap that the file comment describes.

The alternative is to teach the search for timeStart about the T and to skip that token in the division loop. That puts a third special case beside ':' and AM/PM, and each later step would have to know about it. Making every "t" a separator in tokenize would be shorter, but it would also let through texts such as "12/31/2003T13:45", which are not ISO timestamps. The fixed layout keeps that text refused.

For the fraction, the "." has to reach readTime, because only readTime knows which number is the seconds. The division loop therefore passes a bare "." on in timeTokens and still refuses other separators such as the comma in "1:45,30". In readTime a separator is accepted only when three numbers have been read, no fraction has been seen yet, the token before it is a number and the token after it is a number. The fraction is then consumed together with its point, so it never enters numbers and never meets the limit of two digits for clock parts.

Those conditions settle the awkward inputs. "1:45.30" has only two numbers before the point, so it stays refused and is not guessed to mean 30 seconds. "13:45:30." has nothing after the point. "1:45:30 PM.5" has a word before it. "13:45:30.5.5" has a second point. An AM/PM word after the fraction is still fine, so "1:45:30.5 PM" gives the same value as "13:45:30.5".

One detail in tokenize matters here. A separator run drops its spaces, so "30. 5" and "30.5" both produce the separator ".". I do not want a stray full stop followed by a number to become decimal seconds, so the token gets a spaced flag that records whether the run held a space or tab. The ISO check uses the same flag on its hyphens. The separator texts themselves stay as they are: ", " is still "," and a run of spaces is still " ".

How many digits to keep deserves care, because the time ends up added to a day serial. At 37986, the serial of 31 December 2003, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. With full precision, "2003-12-31 23:59:59.9999999" would round to 37987, the following midnight. Dates before 30 December 1899 would fare worse: the core header says that -1.25 is 29 December at 06:00, so a time that rounds up to a full day turns -1 into -2, which is 28 December.

Cutting the fraction to whole milliseconds avoids this. A millisecond is about 1.16e-8 days, while even at the serials of the year 9999 neighbouring doubles are only about 4.7e-10 days apart, so .999 always stays short of midnight. The milliseconds helper divides away digits past the third and scales shorter fractions up, so "5" gives 500, "05" gives 50 and "9999999" gives 999. It must cut rather than round, since rounding the last example would give 1000 and bring the midnight problem back.

Taking "2003-12-31T13:45:30.500" as the example, the present code stops at the "." and returns nullopt. With the new code, the T becomes a space, the date part gives 37986, and the time is (13 * 3600 + 45 * 60 + 30 + 0.5) / 86400, which is 49530.5 / 86400 or about 0.5732697. The result is about 37986.5732697. For "13:45:30" without a fraction, the added term is exactly zero, so the quotient is the same double as today.

The dotted flag needs attention as well. It records a "." in any separator, and its purpose is probably to keep a decimal number such as "1.5" from being read as a date. Until now a point in the time part ended the parse, so the flag could in effect describe only the date. Now that "12/31 13:45:30.5" can get past that check, the flag must be set from the date part alone, or the point in the seconds would count against a two-number date. The time branch therefore continues before dotted is updated.

A time zone stays refused, because an Access date has no place for one and ignoring it would silently shift the moment. In "2003-12-31T13:45:30-05:00" the "-" falls in the time part and returns nullopt. A trailing "Z" reaches readTime as a word that is neither AM nor PM, which is probably refused there already, but a test should confirm it.

Callers will notice the wider input: IsDate, which reports has_value() of the result for text, becomes true for these forms, and text arguments and column values that go through parseAccessDate convert. Tests should compare the T form with the space form for exact equality, and check "13:45:30.5" against 49530.5 / 86400. They should also check that "2003-12-31 23:59:59.9999999" stays below 37987 and that "1:45.30", "13:45:30.", "13:45:30. 5", "12/31/2003T13:45" and both time zone forms are refused. It still has to be checked how toCivil shows a value with milliseconds, since its Civil result holds whole seconds only.

@@ -1,7 +1,8 @@
 /*
- * Reads date and time text, and number text, into doubles. parseAccessDate tokenizes the text and
- * splits the tokens into a date part and a time part at the first ':' or AM/PM word. It reads each
- * part with readDate and readTime, swaps month and day when only the swapped order is a real date,
+ * Reads date and time text, and number text, into doubles. parseAccessDate tokenizes the text, turns
+ * the 'T' of an ISO 8601 timestamp into a space, and splits the tokens into a date part and a time
+ * part at the first ':' or AM/PM word. It reads each part with readDate and readTime, where the
+ * seconds may have decimals, swaps month and day when only the swapped order is a real date,
  * and joins day serial and day fraction. parseAccessNumber takes &H/&O literals, or decimals with
  * grouping commas and an E or D exponent, which it rebuilds into a plain string for from_chars.
  * parseRegionalNumber first rewrites a number written for the C library's numeric locale into that
@@ -46,6 +47,9 @@
     // from days, months and clock parts.
     int digits = 0;
     long value = 0;
+    // For a separator: whether its run held a space or tab, which text shows only when the run held
+    // nothing else.
+    bool spaced = false;
 };
 
 std::optional<std::vector<Token>> tokenize(std::string_view s)
@@ -70,15 +74,19 @@
                 t.text += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
             tokens.push_back(t);
         } else if (c == '/' || c == '-' || c == ':' || c == ',' || c == '.' || isSpace(c)) {
-            std::string sep;
+            Token t{Token::Separator, {}};
             while (i < s.size()
                    && (s[i] == '/' || s[i] == '-' || s[i] == ':' || s[i] == ',' || s[i] == '.' || isSpace(s[i]))) {
                 // Spaces are dropped from a separator run, so ", " becomes "," and a run of spaces
-                // alone becomes " ".
-                if (!isSpace(s[i])) sep += s[i];
+                // alone becomes " ". The token's spaced flag still tells ". " from ".".
+                if (isSpace(s[i]))
+                    t.spaced = true;
+                else
+                    t.text += s[i];
                 ++i;
             }
-            tokens.push_back({Token::Separator, sep.empty() ? " " : sep});
+            if (t.text.empty()) t.text = " ";
+            tokens.push_back(t);
         } else {
             return std::nullopt;
         }
@@ -113,6 +121,25 @@
     // The local year is used when the text gives no year.
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// An ISO 8601 timestamp such as "2003-12-31T13:45:30" has a 'T' where other texts have a space. This
+// makes the 'T' that space, so both forms read alike. Tokens in any other layout are left alone.
+void replaceIsoMarker(std::vector<Token>& tokens)
+{
+    // The layout is year, "-", month, "-", day, "t", hour, which puts the marker at index 5.
+    const std::size_t marker = 5;
+    if (tokens.size() <= marker + 1 || tokens[marker].text != "t" || tokens[marker + 1].kind != Token::Number) return;
+    for (std::size_t i = 0; i < marker; ++i) {
+        const Token& t = tokens[i];
+        if (i % 2 == 0) {
+            // Words and separators have no digits, so they fail here too.
+            if (t.digits != (i == 0 ? 4 : 2)) return;
+        } else if (t.text != "-" || t.spaced) {
+            return;
+        }
+    }
+    tokens[marker] = Token{Token::Separator, " "};
 }
 
 // Numbers and month names of the date part, in the order written.
@@ -158,12 +185,32 @@
     return DateParts{fullYear(*numbers[2]), static_cast<int>(numbers[0]->value), static_cast<int>(numbers[1]->value)};
 }
 
+// The digits after the decimal point of the seconds, as whole milliseconds: "5" is 500 and "05" is 50.
+long milliseconds(const Token& fraction)
+{
+    long value = fraction.value;
+    // Digits past the third are cut off, not rounded. Added to a day serial, "23:59:59.9999999"
+    // would otherwise round to the next midnight.
+    for (int digits = fraction.digits; digits > 3; --digits) value /= 10;
+    for (int digits = fraction.digits; digits < 3; ++digits) value *= 10;
+    return value;
+}
+
+// Numbers and AM/PM words of the time part, and any "." between them.
 std::optional<double> readTime(const std::vector<Token>& parts)
 {
     std::vector<long> numbers;
+    const Token* fraction = nullptr;
     int meridiem = 0;  // 1 = AM, 2 = PM
-    for (const Token& t : parts) {
-        if (t.kind == Token::Number) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Token& t = parts[i];
+        if (t.kind == Token::Separator) {
+            // A "." is the decimal point of the seconds: it stands right after the third number and
+            // right before the digits of the fraction, so "1:45.30" is refused.
+            if (numbers.size() != 3 || fraction || parts[i - 1].kind != Token::Number) return std::nullopt;
+            if (i + 1 == parts.size() || parts[i + 1].kind != Token::Number) return std::nullopt;
+            fraction = &parts[++i];
+        } else if (t.kind == Token::Number) {
             // No number may follow AM/PM, and clock parts have at most two digits.
             if (meridiem || t.digits > 2) return std::nullopt;
             numbers.push_back(t.value);
@@ -186,7 +233,8 @@
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // For 1:45 PM this is (13 * 3600 + 45 * 60) / 86400 = 49500 / 86400, about 0.5729.
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double decimals = fraction ? milliseconds(*fraction) / 1000.0 : 0.0;
+    return (hour * 3600.0 + minute * 60.0 + second + decimals) / 86400.0;
 }
 
 }  // namespace
@@ -198,8 +246,9 @@
     // reads.
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#') text = trimmed(text.substr(1, text.size() - 2));
     if (text.empty()) return std::nullopt;
-    const auto tokens = tokenize(text);
+    auto tokens = tokenize(text);
     if (!tokens) return std::nullopt;
+    replaceIsoMarker(*tokens);
 
     // The time starts at the number before the first ':' or at an AM/PM word; everything before is the date.
     std::size_t timeStart = tokens->size();
@@ -224,9 +273,17 @@
     for (std::size_t i = 0; i < tokens->size(); ++i) {
         const Token& t = (*tokens)[i];
         if (t.kind == Token::Separator) {
-            // Inside the time part only ':' and runs of spaces may separate, so "1:45,30" is
-            // refused.
-            if (i >= timeStart && t.text != ":" && t.text != " ") return std::nullopt;
+            if (i >= timeStart) {
+                // Inside the time part ':' and runs of spaces may separate. A "." without spaces is
+                // left to readTime, which knows whether it follows the seconds. Anything else, as
+                // in "1:45,30", is refused.
+                if (t.text == "." && !t.spaced)
+                    timeTokens.push_back(t);
+                else if (t.text != ":" && t.text != " ")
+                    return std::nullopt;
+                continue;
+            }
+            // Only the date part counts as dotted, not the decimal point of the seconds.
             dotted = dotted || t.text.find('.') != std::string::npos;
             continue;
         }
